When the plain part of a message is made from its HTML, every picture simply disappears, even where its alt text says what it shows. A newsletter heading that is a logo, or a chart inside a sentence, leaves nothing for someone who reads only plain text, and a linked picture shrinks to a bare address. Where a picture has a description, the plain part should give it in square brackets at the picture's place, also inside links. Pictures without a description, or with a blank one, should still leave no trace. The HTML part must stay as it is.

The reader's text marks each picture with U+FFFC, and the comment on kPicture says plainly that this character is removed. That is right for the character itself, which means nothing in a plain text message. The trouble is that nothing takes its place. The alt text of a picture exists for readers who do not get the picture, and somebody who reads only the plain part is exactly such a reader.

The place to act is plainOf. It passes the sanitized document through withAddresses and gives the result to read(), so there is already a step that writes information from the markup into the document before its text is taken. Link addresses reach the plain part in this way. Descriptions of pictures are the same kind of information: they stand in an attribute, and they are lost once only the characters remain. I therefore add a second step of the same form, withDescriptions, next to withAddresses.

The order of the two steps matters. withAddresses asks for the visible text of each link and uses it twice: once in tells, and once to decide whether a space goes before the "<". If the descriptions are written first, a link around a picture has visible text by the time withAddresses looks at it. In the other order the address would be placed as if the link were empty, and would directly follow the description without a space.

Take a paragraph that holds the word Sales, followed directly by a picture whose alt is "Chart of May". Today read() probably gives "Sales" followed by U+FFFC, and the plain part is "Sales". With the new step the document handed to read() has "[Chart of May]" right after the picture's tag, so the plain part becomes "Sales[Chart of May]". The placeholder character is still removed as before.

The second example is a link that holds nothing but a picture with the alt "Logo". Today the visible text of the link is empty, so withAddresses writes the address in angle brackets with no space and no word before it. Afterwards the visible text is "[Logo]", which does not tell the address, so the plain part reads "[Logo]", a space, and the address in angle brackets. The recipient then knows what the link is about before following it.

I considered working on the finished text instead: collect the alt values in document order and put the first in place of the first U+FFFC, and so on. This needs no change to the markup, but it rests on the reader giving exactly one placeholder for every img element. If it skips a single one, for instance a hidden picture, every later description lands on the wrong picture. Writing the description next to its own tag cannot get out of step.

Finding the description needs some care. A plain search for the characters alt=" could match inside another attribute, because a title that ends in "alt=" is followed by its closing quote. A plain search for ">" could stop too early, since a quoted value may contain that character. So pictureTagOf walks through the attributes one after another, with their quotes, and gives both the length of the tag and the value of alt. A single walk answers both questions, and the two answers cannot disagree.

The walk also accepts single quotes, unquoted values and names in any case. The sanitized document probably uses only one of these forms, but the extra cases cost a few characters in the sets of delimiters. It always moves forward: a stray "=" is consumed as the start of a value, and an unclosed quote takes the rest of the text. In that last case the tag reaches to the end of the document, and the loop in withDescriptions finds no further picture.

The value of alt is taken as it is written, with its character references. This is what I want, because it goes back into HTML, where "&amp;" has to stay "&amp;" for the reader to show an ampersand. The one difference between the two places is "<". Inside a quoted attribute it may stand as it is, while between tags it could begin an element. withDescriptions therefore writes it as "&lt;", so a description such as "a < b" arrives whole.

Pictures that only decorate usually have an empty alt, and they must stay silent. A missing alt gives an empty description as well, so both are handled by one check. A description of white space is trimmed to nothing. One written as a reference to a no-break space is not caught by trimming the source, which is why I also ask visibleText whether anything would be seen. That costs one more call of the reader, but only for a picture that has a description.

I put the description in square brackets because without them it would read as part of the sentence, as in "SalesChart of May". Angle brackets are already used for addresses. I add no spaces of my own around the brackets: the picture had none either, and the brackets separate the words well enough. The word "picture" is left out too, since it would have to be translated, while a description is in the language of its message.

Two results are acceptable to me although they are not perfect. A linked picture whose description is the address itself shows it twice, once in each kind of brackets, because tells compares the text with its square brackets. A picture hidden by its own style still has its description written, because withDescriptions does not look at styles. Both should be rare, and neither loses anything that the plain part contains today.

For callers, the only difference is in the plain form when it is made from the HTML. Composition.cpp passes an empty text where a message has no plain body, so this is an ordinary path. A given plain text is not touched, because plainOf runs only when body.plain is empty. The HTML form does not change either: withDescriptions returns a new string, and body.html keeps what the reader produced. The comments on kPicture, on the file's purpose and on the plain part need to say this.

Tests should pin down a described picture inside a sentence, a described picture as the only content of a link, and pictures with no alt, an empty one and a blank one. One case should have ">" in a title before the alt, and another should have "<" and an ampersand in the description itself. Each test should also check that the HTML form has no bracketed description in it. It remains to be checked that the reader keeps alt on the pictures it lets through; where it drops the attribute, the plain part simply stays as it is today.

@@ -2,8 +2,8 @@
  * Makes both forms of a message's body from HTML and plain text from outside. The HTML is split
  * into documents and what stands between them. Each piece is read by the platform's HTML reader,
  * and the inside of its body is taken. The joined result is read once more as the HTML part. The
- * plain part comes from the given text, or else from the HTML with link addresses written out.
- * Where there is no HTML, it is made from the plain text.
+ * plain part comes from the given text, or else from the HTML with link addresses and the
+ * descriptions of pictures written out. Where there is no HTML, it is made from the plain text.
  */
 #include "compose/MessageBody.h"
 
@@ -23,7 +23,8 @@
 namespace korvane {
 namespace {
 
-// U+FFFC is the character that stands for a picture in read text. It is removed.
+// U+FFFC is the character that stands for a picture in read text. It is removed. What the picture
+// shows is told by its description, which withDescriptions() writes after it for the plain part.
 constexpr std::string_view kPicture = "\uFFFC";
 
 /// Reads a text of a command URL as what it is, UTF-8, whatever a document in it says of itself.
@@ -87,6 +88,50 @@
   return "<div" + std::string(attributes) + ">" + content + "</div>";
 }
 
+/// A picture's tag as it is written in a document.
+struct PictureTag {
+  /// Number of bytes, the ">" included.
+  std::size_t size = 0;
+  /// The value of "alt", with its character references; empty where the tag has none.
+  std::string_view description;
+};
+
+/// Reads the picture's tag that a text begins with. One without a ">" runs to the end.
+PictureTag pictureTagOf(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\n\r\f";
+  constexpr std::string_view kBetweenAttributes = " \t\n\r\f/";
+  constexpr std::string_view kNameEnd = " \t\n\r\f/=>";
+  constexpr std::string_view kUnquotedEnd = " \t\n\r\f>";
+  std::string_view rest = text;
+  const auto skip = [&rest](std::string_view characters) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(characters), rest.size()));
+  };
+  const auto take = [&rest](std::string_view ends) {
+    const std::string_view taken = rest.substr(0, rest.find_first_of(ends));
+    rest.remove_prefix(taken.size());
+    return taken;
+  };
+
+  PictureTag tag;
+  take(kNameEnd);  // "<img"
+  for (skip(kBetweenAttributes); !rest.empty() && rest.front() != '>'; skip(kBetweenAttributes)) {
+    const std::string_view name = take(kNameEnd);
+    skip(kSpace);
+    if (!rest.starts_with('=')) continue;
+    rest.remove_prefix(1);
+    skip(kSpace);
+    // A quoted value ends at its quote alone: a ">" in it does not end the tag.
+    const bool isQuoted = rest.starts_with('"') || rest.starts_with('\'');
+    const std::string_view ends = isQuoted ? rest.substr(0, 1) : kUnquotedEnd;
+    if (isQuoted) rest.remove_prefix(1);
+    const std::string_view value = take(ends);
+    if (isQuoted && !rest.empty()) rest.remove_prefix(1);
+    if (equalIgnoringCase(name, "alt")) tag.description = value;
+  }
+  tag.size = text.size() - rest.size() + (rest.empty() ? 0 : 1);
+  return tag;
+}
+
 std::string replacingAll(std::string_view text, std::string_view from, std::string_view to) {
   std::string result;
   // Both calls pass a non-empty "from", so the search always moves forward.
@@ -113,6 +158,27 @@
   const auto text = read(html);
   if (!text) return {};
   return stringByTrimmingWhitespaceAndNewlines(replacingAll(text->text, kPicture, ""));
+}
+
+/// A sanitized document with every picture's description after the picture, in "[]". A picture
+/// without one, or with a blank one, stays as it is.
+std::string withDescriptions(std::string_view document) {
+  std::string result;
+  for (;;) {
+    const std::size_t at = findTag(document, {"<img"});
+    if (at == document.npos) break;
+    const PictureTag picture = pictureTagOf(document.substr(at));
+    result += document.substr(0, at + picture.size);
+    // A quoted value may hold "<" as it is; between tags it could begin an element.
+    const std::string description =
+        stringByTrimmingWhitespaceAndNewlines(replacingAll(picture.description, "<", "&lt;"));
+    // The visible text is asked for too, since "&nbsp;" is blank only once it is read.
+    if (!description.empty() && !visibleText(description).empty()) {
+      result.append("[").append(description).append("]");
+    }
+    document.remove_prefix(at + picture.size);
+  }
+  return result += document;
 }
 
 /// A sanitized document with every link's address after its text, where the text does not tell it.
@@ -134,6 +200,7 @@
     // The address is compared by its visible text, so that entities such as "&amp;" compare as the
     // characters they stand for.
     if (!tells(text, visibleText(address))) {
+      // A link has no text where it holds only a picture without a description, for example.
       result += text.empty() ? "&lt;" : " &lt;";
       result += address;
       result += "&gt;";
@@ -144,7 +211,8 @@
 }
 
 std::string plainOf(const std::string& document, LeftOutList& leftOut) {
-  const auto text = read(withAddresses(document));
+  // The descriptions come first, so that they count as text of the links around their pictures.
+  const auto text = read(withAddresses(withDescriptions(document)));
   if (!text) {
     leftOut.push_back({translated("the text"),
                        translated("is not in the plain part: there is not enough memory")});
@@ -184,7 +252,8 @@
   if (const auto joined = content.empty() ? std::nullopt : read(content)) {
     body.html = joined->html;
     // The plain part is made from the HTML only when the given text leaves nothing after
-    // plainLines.
+    // plainLines. Addresses and descriptions are written into a copy: body.html stays as it was
+    // read.
     if (body.plain.empty()) body.plain = plainOf(body.html, leftOut);
   } else {
     // Where there is no HTML, the HTML is made from the plain text. It is empty if that conversion
